A repairer always gives back a quarter of an item's wear and then lowers the full durability to what the item has left. Only the price rate varies from one repairer to the next, so a costly master smith works no better than a village one.

Let map makers set both in the repairer's argument, in fields after the rate: `restore=N` (1 to 100) for the percentage of wear given back, and `loss=N` (0 to 100) for the percentage of the remaining wear taken off the full durability. Missing or unusable values keep today's result, and prices stay unchanged.

The result of a repair is fixed inside `repair`. It takes the wear, which is `full - durability`, adds a quarter of it but at least one point, and then writes the same value into both `ITEMSET_DURABILITY` and `ITEMSET_MAXDURABILITY`. The function receives only an item index, so nothing about the NPC can influence the outcome. The repairer's argument already carries its price rate, but two repairers with different rates do exactly the same work.

Two numbers are baked in here. One is the quarter that comes back. The other is less obvious: all of the wear that is not restored is taken off the full durability, because both fields get `after`. A map maker who wants a better repairer needs control over both. Raising only the restored share still costs the item part of its full durability whenever the share is below the whole wear, and lowering only the loss still gives back the same quarter.

The argument is the natural place for these settings, since it already belongs to one NPC and already holds the rate. I do not want to claim field 1 and field 2 by position, though. Existing arguments may well have something in those fields, and a number there would suddenly change how that NPC repairs. A field that starts with `restore=` or `loss=` is very unlikely to be in current data by accident, and it can stand anywhere after the rate. The search therefore starts at the first `|` and leaves field 0 to the price.

Both settings are percentages with a range and a default, so a small `RepairTerm` row per setting keeps the reader generic: the key, the lowest and highest value, and the percentage used otherwise. The reader, `termPercent`, visits each field after the first, compares its beginning with the key and lets the first match decide. `RepairTerms` then carries the two resulting numbers to `repair`, which does not have to know about the argument text at all.

The defaults have to reproduce the present arithmetic exactly. `(full - durability) * 25 / 100` is the same integer as `(full - durability) / 4`, because both truncate the same fraction. With a loss of 100 the amount taken off is exactly `full - after`, so the new full durability is `after`, as it is today. The multiplication is done in `int64_t`, where the difference of two 32-bit values times 100 has plenty of room.

Take an item with durability 40 and full durability 100. At present the wear is 60, a quarter of it is 15, and the item ends at 55 of 55. With an argument of `200` the new code restores 60 * 25 / 100, which is 15, and the loss is all of the remaining 45, so the result is again 55 of 55. With `200|restore=50|loss=0` it restores 30 and loses nothing, giving 70 of 100. With `200|restore=50|loss=50` the remaining wear is 30, half of it is 15, and the item ends at 70 of 85.

The extremes behave sensibly. `restore=100` brings the durability up to the full value, so no wear remains and the loss setting has nothing to act on. The minimum of one restored point stays, which means a small percentage on a slightly worn item still makes progress. The loss is truncated, so a fraction of a point goes in the player's favour.

One unusual state needs care. For a live weapon or armour item, `NPC_RepairmanServes` only asks whether durability and full durability differ, so one whose durability lies above its full value is served too. Today it gains one point and both fields become equal. With `loss=0` and no floor, such an item would keep a full value below its durability, and every further repair would push the durability higher. Taking the larger of the reduced full value and `after` makes the two fields equal in that case for any setting, just as they are now.

Bad values must not do something surprising. `NPC_ShopReadInt` stores 0 when there are no digits, which is harmless for `restore=` because 0 is below its range, but for `loss=` an empty value would silently mean that nothing is lost. I therefore require a digit directly after the key before calling it. Text without one, a number that does not fit 32 bits and a number outside the range all fall back to the default. Since the reader stops at the first other character, `restore=50%` counts as 50.

In `repairReplied` I read the terms once, before the loop that adds up the prices. Every item of one reply is then repaired under the same terms, and the argument is not searched again per item. The price calculation itself stays as it is: it depends on the item's level, its type and the rate, so a map maker who offers better repairs sets a higher rate to match. Deriving the price from the terms would change what the list windows show through `NPC_RepairmanPrice`, and that is a separate decision.

There is one consequence map makers should know about. When the loss is below 100, an item can come out of a repair with its durability still below the full value. It then still counts as needing repair, so it can be named again and is charged at the full price again. I think that is the right behaviour, because the player gets another share of the wear back each time.

Tests should pin down the unchanged result for an argument that holds only a rate, using the 40 of 100 item, and the two outcomes above for the configured arguments. They should also cover `loss=` without a number, `restore=0`, `restore=101` and both keys in reversed order. An item with durability above its full value under `loss=0` should end with both fields equal. I still have to check that the code which loads NPC arguments passes the equals sign through unchanged, which it probably does.

@@ -1,5 +1,6 @@
 // The judge and repair NPC types: what serving an item costs, and the replies that judge or repair the
-// bag items they name for gold.
+// bag items they name for gold. A repairer's argument may also set, in fields after the rate, how much
+// of the wear comes back and how much of the rest the full durability loses (kRestoreTerm, kLossTerm).
 
 #include "npc/npc_judgeman.h"
 
@@ -35,6 +36,24 @@
 constexpr int kRepairTypeFirst = 0;
 constexpr int kRepairTypeLast = 14;
 
+// The terms of a repair, each set by a field "key=percent" anywhere after the rate in the repairer's
+// argument: the share of the wear that comes back, and the share of the wear still left that is taken
+// off the full durability. A term that is missing, has no digit after its key or lies outside its range
+// is otherPercent.
+struct RepairTerm {
+    const char* key;
+    int lowest, highest;
+    int otherPercent;
+};
+constexpr RepairTerm kRestoreTerm = {"restore=", 1, 100, 25};
+constexpr RepairTerm kLossTerm = {"loss=", 0, 100, 100};
+
+// The percentages one repairer works with.
+struct RepairTerms {
+    int restore;
+    int loss;
+};
+
 // The type factor of a price: the band the item type falls in, else the default.
 struct FactorBand {
     int firstType, lastType, factor;
@@ -76,6 +95,21 @@
     for (int64_t t : terms)
         if (__builtin_mul_overflow(product, t, &product)) return INT64_MAX;
     return product / 100;
+}
+
+// The percentage an argument gives a term: the first field after the rate that starts with the key counts.
+int termPercent(const char* argument, const RepairTerm& term) {
+    const size_t keyLength = std::strlen(term.key);
+    for (const char* p = std::strchr(argument, '|'); p; p = std::strchr(p, '|')) {
+        ++p;
+        if (std::strncmp(p, term.key, keyLength) != 0) continue;
+        p += keyLength;
+        int percent = 0;
+        // Without a digit the number would read as 0, which is a valid loss.
+        if (*p < '0' || *p > '9' || !NPC_ShopReadInt(p, &percent)) return term.otherPercent;
+        return percent >= term.lowest && percent <= term.highest ? percent : term.otherPercent;
+    }
+    return term.otherPercent;
 }
 
 int64_t addPrice(int64_t sum, int64_t price) {
@@ -142,14 +176,22 @@
     NPC_RepairmanSendList(npc, talker);
 }
 
-// A quarter of the wear back (at least one point), and the full durability becomes what is left.
-void repair(int itemIndex) {
+RepairTerms repairTermsOf(Chara* npc) {
+    const char* argument = NPC_getArgument(npc);
+    return {termPercent(argument, kRestoreTerm), termPercent(argument, kLossTerm)};
+}
+
+// The restored share of the wear back (at least one point); the full durability drops by the lost share
+// of the wear still left, but never below the new durability.
+void repair(int itemIndex, const RepairTerms& terms) {
     const int64_t durability = ITEM_getInt(itemIndex, ITEMSET_DURABILITY);
     const int64_t full = ITEM_getInt(itemIndex, ITEMSET_MAXDURABILITY);
-    const int64_t after =
-        std::min<int64_t>(durability + std::max<int64_t>((full - durability) / 4, 1), INT_MAX);
+    const int64_t restored = std::max<int64_t>((full - durability) * terms.restore / 100, 1);
+    const int64_t after = std::min<int64_t>(durability + restored, INT_MAX);
+    const int64_t lost = (full - after) * terms.loss / 100;
+    const int64_t fullAfter = std::max<int64_t>(full - lost, after);
     ITEM_setInt(itemIndex, ITEMSET_DURABILITY, static_cast<int>(after));
-    ITEM_setInt(itemIndex, ITEMSET_MAXDURABILITY, static_cast<int>(after));
+    ITEM_setInt(itemIndex, ITEMSET_MAXDURABILITY, static_cast<int>(fullAfter));
 }
 
 // Every slot named must need repair, or nothing is charged or repaired.
@@ -157,6 +199,7 @@
     int slots[kMaxReplySlots];
     const int n = NPC_ServiceReadSlots(data, slots, kMaxReplySlots);
     if (n < 0) return;
+    const RepairTerms terms = repairTermsOf(npc);
     int64_t sum = 0;
     for (int i = 0; i < n; ++i) {
         const int item = bagItem(player, slots[i]);
@@ -169,7 +212,7 @@
         for (int i = 0; i < n; ++i) {
             const int item = bagItem(player, slots[i]);
             if (item < 0 || !NPC_RepairmanServes(item)) break;
-            repair(item);
+            repair(item, terms);
             CHAR_sendItemDataOne(player, slots[i]);
         }
     }
